The video splash tests can pass while the wrong picture is on screen. The first picture is black, and so is the surface before anything is drawn, so the check on it proves nothing. The grey picture's colour is not checked, and neither are the colours shown after a loop. The key check in the looping case does not establish that the window was still open before the key. No test clicks, although a click should close the window. The tests should verify these behaviours, with the sound stopping on a click, so that a regression fails.

The weakest check is the one on the first picture. The `Player` constructor creates the surface, and `DDSurface::create` gives a black one. After `once.at(0)` the test expects `pixels[0] & 0xFFFFFF` to be 0. That is the colour of the first picture, but it is also the colour of a surface that nobody has touched. If `TVideoForm::frame` drew nothing at all on its first frame, this check would still pass, so it cannot detect the failure it seems to be written for.

The simplest cure is to start from a colour that no picture has. I fill the surface with the Windows colour 0x0000FF, which is red and is stored as the pixel 0xFF0000. A black surface after the first frame then means that the form painted it. I could instead refill the surface before each frame, but that would also demand a full repaint on every call. That is probably what happens, but it is a separate question from whether the right picture shows at the right time, so one fill in the constructor is enough.

Take a form that draws nothing at time 0. Under the present lines the first pixel is 0, the expected value is 0, and the test passes. Under the new lines the first pixel is 0xFF0000. Its two lower components are 0 and acceptable, but its red component is 255 where 0 is wanted, so the check fails and reports 255 instead of 0.

The second gap is at 150 ms, where only `pictures_shown` is compared with 2. The counter says that the form moved on, not that it drew the picture it moved to. Suppose the form counts correctly but puts the white picture on the surface. The present lines accept that, because the count is 2. With a colour check at that moment the components are 255, outside the range of 124 to 132 that I allow for grey, and the test fails.

Grey needs that tolerance. A luma of 126 in the 16 to 235 range becomes (126 - 16) * 255 / 219, about 128.1, and the conversion may round differently from one version of FFmpeg to another. A slack of 4 absorbs that and still keeps grey far from both black and white. Black and white stay exact, as the present comparisons with 0 and 0xFFFFFF are. I put the comparison in one helper, `shows`, which looks at every pixel and not just the first, so a form that paints only the top-left corner fails too. It returns an `AssertionResult`, so that a failure names the offending component. It also fails when there is no surface, because a loop over no pixels would otherwise succeed without checking anything.

The existing times, 150 and 250, sit in the middle of a picture's turn. I add 99 and 199, where the count must still be 1 and 2, because the second and third pictures are due at 100 and 200 ms. These catch a form that changes pictures early. I leave out frames at exactly 100 and 200, since the late and early sides already bracket the change and the exact instant adds little.

The looping part has the same kind of hole. It jumps from 0 to a later frame and counts four pictures, but a surface that was black at 0 would be black again after the loop even if nothing were redrawn. I keep that case as it stands, because it covers a long jump between frames, and I add a separate test. The new test goes from 0 to 250, where the surface must be white, and then to 300, where it must be black again with `loops` at 1. It continues through the second round: count 4 at 399, grey at 450, white at 550, and black at 600 with `loops` at 2 and seven pictures shown. This also pins down that the second round is timed from 300 and not from the first frame.

There is a smaller flaw in the key check. After `looping.at(700)` the test compares `loops` with 2, then sends a key at 720 and expects the window to be closed. It does not establish that the window was open before the key, so a form that closed itself at 700 would satisfy it. One `EXPECT_FALSE` on `closed` before the key makes the key the cause.

A click is the remaining case. `Player::at` can only send a key, so a click needs its own input. I do not want the test to depend on whether the form reacts to the button going down or up, so `click` sends what a player produces: a frame with the button pressed and held inside the video, then a frame 10 ms later with it released. It skips the second frame if the first one closed the window, since a modal host has no reason to draw a closed form. Both methods share a small `frame` that sets the clock and runs the form, and `at` keeps its signature and its effect.

I put the click in the sound test, because there it answers two questions at once. The video does not loop, and the click comes at 20 ms, well before its end at 300, so only the click can explain `closed`. While that `Player` still exists, `voice_count` must be 0, which shows that closing stopped the sound rather than the destructor. The form's declaration promises that its sound stops when the window closes, and the key case already relies on the same promise.

None of this needs anything from the program itself, as the fill, the mouse fields of `RUiInput` and the counters are all public. The old pixel comparisons are replaced by stricter ones that include the first pixel. I have not run the new expectations. The one that most deserves a look on the first run is the grey range, because it depends on the colour conversion.

@@ -24,6 +24,9 @@
     return path.string();
 }
 
+// The clip's luma of 16, 126 and 235 as grey levels on the surface.
+constexpr int black = 0, grey = 128, white = 255;
+
 struct Player {
     CFonts fonts;
     RUiState state;
@@ -32,13 +35,40 @@
     Player(const std::string& path, bool loop, AudioMixer* mixer = nullptr, WavePtr sound = {})
         : form(VideoDecoder::open(path, nullptr), false, loop, 640, 480, mixer, sound) {
         surface.create(form.client_width(), form.client_height(), false, 0, false);
+        // Red, which no picture has: a black surface then means a black picture was drawn.
+        surface.fill(0x0000FF);
+    }
+    void frame(int64_t ms, RUiInput in) {
+        in.now_ms = 1000 + ms;
+        CUi ui(surface, fonts, state, in);
+        form.frame(ui);
     }
     void at(int64_t ms, bool key = false) {
         RUiInput in;
-        in.now_ms = 1000 + ms;
         if (key) in.keys.push_back(32);
-        CUi ui(surface, fonts, state, in);
-        form.frame(ui);
+        frame(ms, in);
+    }
+    // The left button goes down on the video and, if that did not close it, up 10 ms later.
+    void click(int64_t ms) {
+        RUiInput in;
+        in.mouse_x = in.mouse_y = 1;
+        in.mouse_held = in.mouse_pressed = true;
+        frame(ms, in);
+        if (form.closed) return;
+        in.mouse_held = in.mouse_pressed = false;
+        in.mouse_released = true;
+        frame(ms + 10, in);
+    }
+    // Whether every pixel has this grey level, give or take `slack` in each component.
+    testing::AssertionResult shows(int level, int slack = 0) const {
+        if (!surface.exists()) return testing::AssertionFailure() << "no surface";
+        for (uint32_t pixel : surface.surface.pixels)
+            for (int shift : {0, 8, 16}) {
+                const int c = int(pixel >> shift & 0xFF);
+                if (c < level - slack || c > level + slack)
+                    return testing::AssertionFailure() << "component " << c << ", not " << level;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,12 +81,17 @@
         EXPECT_EQ(once.form.client_width(), 4); // windowed: the video's size
         once.at(0);
         EXPECT_EQ(once.form.pictures_shown, 1);
-        EXPECT_EQ(once.surface.surface.pixels[0] & 0xFFFFFF, 0u);
+        EXPECT_TRUE(once.shows(black));
+        once.at(99);
+        EXPECT_EQ(once.form.pictures_shown, 1); // the second picture is due at 100 ms
         once.at(150);
+        EXPECT_EQ(once.form.pictures_shown, 2);
+        EXPECT_TRUE(once.shows(grey, 4));
+        once.at(199);
         EXPECT_EQ(once.form.pictures_shown, 2);
         once.at(250);
         EXPECT_EQ(once.form.pictures_shown, 3);
-        EXPECT_EQ(once.surface.surface.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(once.shows(white));
         once.at(299);
         EXPECT_FALSE(once.form.closed); // the last picture has its 100 ms
         once.at(300);
@@ -71,8 +106,34 @@
         EXPECT_EQ(looping.form.pictures_shown, 4); // the first picture again
         looping.at(700);
         EXPECT_EQ(looping.form.loops, 2);
+        EXPECT_FALSE(looping.form.closed); // only the key closes it
         looping.at(720, true);
         EXPECT_TRUE(looping.form.closed);
+    }
+    fs::remove(path);
+}
+
+// Each round of a loop draws the same pictures, timed from the start of that round.
+TEST(VideoSplash, ALoopDrawsThePicturesAgainAtTheirTimes) {
+    const std::string path = clip_file();
+    {
+        Player looping(path, true);
+        looping.at(0);
+        looping.at(250); // a late frame: the grey picture's time has passed
+        EXPECT_TRUE(looping.shows(white));
+        looping.at(300);
+        EXPECT_EQ(looping.form.loops, 1);
+        EXPECT_TRUE(looping.shows(black));
+        looping.at(399);
+        EXPECT_EQ(looping.form.pictures_shown, 4);
+        looping.at(450);
+        EXPECT_TRUE(looping.shows(grey, 4));
+        looping.at(550);
+        EXPECT_TRUE(looping.shows(white));
+        looping.at(600);
+        EXPECT_EQ(looping.form.loops, 2);
+        EXPECT_EQ(looping.form.pictures_shown, 7);
+        EXPECT_TRUE(looping.shows(black));
     }
     fs::remove(path);
 }
@@ -103,6 +164,14 @@
         EXPECT_EQ(mixer.voice_count(), 0);
     }
     {
+        Player clicked(path, false, &mixer, sound);
+        clicked.at(0);
+        EXPECT_FALSE(clicked.form.closed);
+        clicked.click(20); // long before the video's end
+        EXPECT_TRUE(clicked.form.closed);
+        EXPECT_EQ(mixer.voice_count(), 0);
+    }
+    {
         Player dropped(path, false, &mixer, sound); // closed before it played
     }
     EXPECT_EQ(mixer.voice_count(), 0);
